The shell tests that check the screen at the end of a script each set up their own temporary folder and headless backend. The golden image loop also repeats the logic that catches a check which never ran, although a helper below it does the same. The two copies can drift apart, and a new test has to remember the setup. Keep the setup and the end-of-script check in one place and have these tests, including the golden image loop, use it. Every test keeps its name, script and checks, and the golden scenes must still verify how the run ended.

The weakness here is one pattern written out many times. Each of these tests declares a `test::TempDir`, declares a `HeadlessBackend`, queues steps on the backend, and finally hands it to `run_and_check` with a lambda that inspects the screen. The first two declarations never vary between these tests, yet every test repeats them. Only the queued steps and the inspection are specific to a test.

The golden image loop is the more serious copy. It declares its own `checked` flag, queues a `b.call` that compares the screen and sets the flag, runs the program and expects the flag to be true. `run_and_check` does exactly that for any `check`. The loop cannot use the helper today for two reasons: the helper is defined below the loop, and it throws away the result of `test::run`, which the loop compares with `ended_by_script`.

The flag matters because a script only queues steps. If the program ends before the last step is reached, the lambda never executes, none of its expectations run, and the test would pass without having checked anything. That protection should exist once. With two copies, someone can improve one and leave the other behind, and the explanation of the flag currently sits only beside the loop's copy.

I therefore let `run_and_check` own the whole session. It takes a script, which is a function that queues steps on a backend it is given, and a check. It creates the folder and the backend, calls the script, queues the check as the last step, runs the program, expects `checked` to be true and returns the status. `Scene` already stores its steps as `std::function<void(HeadlessBackend&)>`, so this shape is one that the tests use today. I give that type the name `Script` so that the scene table and the helper share it.

Another way would be to leave the signature alone, move the helper up and only add the return value. That removes the second flag, but every test still declares the folder and the backend, so most of the repetition stays. A gtest fixture holding both objects is the other obvious choice. It fits badly here, because the golden loop and the loop over `arrow` need a fresh folder and a fresh backend for each iteration, while a fixture provides one set per test.

Returning the status, instead of checking it inside the helper, keeps the present split. The golden scenes expect `ended_by_script`, which is -1, and the other callers ignore how the run ended. Every script converted here probably does end that way, but adding that expectation to them would be a new check and not a simplification. The returned `int` can be ignored without a warning, since the function is not marked `nodiscard`.

Take the hover test as an example. Under the present lines, `b.move(100, 202).passes(2)` queues the move and two passes on a local backend, and `run_and_check` appends the check. Under the new lines the same expression runs inside the script, on the backend that the helper has just created, and the check is appended straight afterwards. The program receives the same steps in the same order, so the highlight is examined after the same pass as before.

Now take a golden scene that goes wrong, with a script that makes the program exit early with status 255. Under the present lines the comparison never runs, `EXPECT_EQ` reports 255 against -1, and `EXPECT_TRUE(checked)` fails too. Under the new lines both failures still appear. The only difference is their order: the helper reports the flag first, and then the loop reports the status. The `SCOPED_TRACE` with the scene name is still active while the helper runs, so both messages name the scene.

Lifetimes need care, because the queued lambdas run after the script function has returned. In the test that records the File tip, `file_tip` must outlive the run, so it stays a local of the test and is captured by reference. The test does not return until `run_and_check` does, so the nested `b.call` lambda writes into a live vector. The final check then reads the same vector and compares it with the later screen.

The readout test that injects two events has a similar point. Its nested lambda captures `b`, which is now a reference parameter of the script and no longer a local object. Capturing it by reference binds to the backend itself, and that backend lives in the frame of `run_and_check` for the whole run. Both `inject` calls therefore reach the backend that is playing the script, and the pointer event and the key event are still waiting together when the next pass begins.

The order of construction also stays as it is. The helper declares `dir` before `b`, as every test does now, so the backend is destroyed first and the folder afterwards. In the two loops each iteration calls the helper once, so each still gets its own folder and backend. Nothing carries over from the key M case to the right arrow case.

I write short scripts directly in the call and give longer ones a local name, `script`. With a one-line script, the check body keeps its present indentation. Where a script has several statements or its own comments, two multi-line lambdas in a single call would be hard to read. The comments that explain coordinates and timing stay next to the steps they describe.

Some comments have to follow the code. The remark that a script only queues steps belongs with `Script`, and the explanation of the flag belongs inside the helper. The sentence saying that the way the run ended is not tested would become misleading, so the helper's comment says instead that it returns how the run ended. Tests that finish through the Exit command probably have to inspect the backend after the run, so they should go on creating their own, because the helper destroys its backend before it returns.

No new test is needed, since the existing ones exercise the helper from every side. The golden scenes pin down the returned status and the screen comparison, the tip test pins down a check that shares data with its script, and the injection test pins down access to the running backend. What has to hold is that all of them pass with their expected values untouched, and that a script ending early still fails through `checked`.

@@ -30,11 +30,31 @@
 // pixels, each of which must be colour 0.
 bool tip_line_blank() { return count(0, 220, 430, 470, 470) == 251 * 41; }
 
-// The script only queues steps on the backend; drawing happens once test::run plays them, so the
-// comparison has to be queued too.
+// Only queues steps on the backend; drawing happens once test::run plays them, so whatever looks at
+// the screen has to be queued too.
+using Script = std::function<void(HeadlessBackend&)>;
+
+// Plays a script on a new backend in a fresh folder, with `check` as its last step, so that `check`
+// sees the screen while the program is still up. Returns how the run ended, for tests that care.
+int run_and_check(const Script& script, const std::function<void()>& check) {
+  test::TempDir dir;
+  HeadlessBackend b;
+  script(b);
+  // Set from inside the script: if the run ended before reaching the call, the check would be
+  // skipped without a failure, and this flag turns that into one.
+  bool checked = false;
+  b.call([&] {
+    check();
+    checked = true;
+  });
+  const int status = test::run(b);
+  EXPECT_TRUE(checked);
+  return status;
+}
+
 struct Scene {
   const char* name;
-  std::function<void(HeadlessBackend&)> script;
+  Script script;
 };
 
 void to_next_menu(HeadlessBackend& b) { b.key('n').passes(1); }
@@ -54,72 +74,42 @@
   };
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    test::TempDir dir;
-    HeadlessBackend b;
-    scene.script(b);
-    // Set from inside the script: if the run ended before reaching the call, the comparison would
-    // be skipped without a failure, and this flag turns that into one.
-    bool checked = false;
-    b.call([&] {
-      EXPECT_TRUE(matches_golden(scene.name));
-      checked = true;
-    });
-    EXPECT_EQ(test::run(b), ended_by_script);
-    EXPECT_TRUE(checked);
+    const int ended = run_and_check(scene.script, [&] { EXPECT_TRUE(matches_golden(scene.name)); });
+    EXPECT_EQ(ended, ended_by_script);
   }
-}
-
-// Runs a script and checks, at its end, what `check` says.
-void run_and_check(HeadlessBackend& b, const std::function<void()>& check) {
-  // Appends the check as the script's last step, so it sees the screen while the program is still
-  // up. The lambda holds references to this frame, which stay valid because the run happens before
-  // returning. How the run ended is not tested here.
-  bool checked = false;
-  b.call([&] {
-    check();
-    checked = true;
-  });
-  test::run(b);
-  EXPECT_TRUE(checked);
 }
 
 // At x 100 the Next Menu row is highlighted, yet the tip line is blank after the pass; at x 60, as
 // in the next test, the tip remains.
 TEST(MainMenu, HoverOutsideTheColumnFlickersTheTip) {
-  test::TempDir dir;
-  HeadlessBackend b;
-  b.move(100, 202).passes(2);
-  run_and_check(b, [] {
+  run_and_check([](HeadlessBackend& b) { b.move(100, 202).passes(2); }, [] {
     EXPECT_GT(count(14, 58, 200, 130, 207), 0) << "Next Menu highlighted";
     EXPECT_TRUE(tip_line_blank()) << "the tip is cleared again in the same pass";
   });
 }
 
 TEST(MainMenu, HighlightAndTipStayBetweenItems) {
-  test::TempDir dir;
-  HeadlessBackend b;
   // y 170 lies between File's row at 150..157 and Next Menu's at 200..207.
-  b.move(60, 152).passes(1).move(60, 170).passes(2);
-  run_and_check(b, [] {
+  run_and_check([](HeadlessBackend& b) { b.move(60, 152).passes(1).move(60, 170).passes(2); }, [] {
     EXPECT_GT(count(14, 58, 150, 82, 157), 0) << "File still highlighted";
     EXPECT_FALSE(tip_line_blank()) << "its tip stays";
   });
 }
 
 TEST(MainMenu, TipsOverlayWhileThePointerStaysInTheColumn) {
-  test::TempDir dir;
-  HeadlessBackend b;
   std::vector<int> file_tip;  // white pixels of the File tip, as offsets
-  b.move(60, 152).passes(1);
-  b.call([&] {
-    // Taken before the pointer moves on to Exit. An offset is y * 640 + x, so (220, 440) becomes
-    // 281820; % 640 and / 640 give the two back.
-    for (int y = 440; y <= 447; ++y)
-      for (int x = 220; x <= 470; ++x)
-        if (pixel(x, y) == 15) file_tip.push_back(y * 640 + x);
-  });
-  b.move(60, 252).passes(1);
-  run_and_check(b, [&] {
+  const Script script = [&](HeadlessBackend& b) {
+    b.move(60, 152).passes(1);
+    b.call([&] {
+      // Taken before the pointer moves on to Exit. An offset is y * 640 + x, so (220, 440)
+      // becomes 281820; % 640 and / 640 give the two back.
+      for (int y = 440; y <= 447; ++y)
+        for (int x = 220; x <= 470; ++x)
+          if (pixel(x, y) == 15) file_tip.push_back(y * 640 + x);
+    });
+    b.move(60, 252).passes(1);
+  };
+  run_and_check(script, [&] {
     // "Exit The ECG simulation Program" is drawn over "Select File For
     // Simulation" without clearing: every pixel of the first stays white.
     ASSERT_FALSE(file_tip.empty());
@@ -133,26 +123,24 @@
 }
 
 TEST(MenuSwitch, HeldClickOnNextMenuOpensTheLeadFormOnTheFirstPass) {
-  test::TempDir dir;
-  HeadlessBackend b;
   // The button is held, not clicked: after opening the next menu it is still down at y 202, where
   // that menu has Lead, and so opens the form as well.
-  b.move(100, 202).down().passes(2);
-  run_and_check(b, [] { EXPECT_STREQ(current_screen(), "lead form"); });
+  run_and_check([](HeadlessBackend& b) { b.move(100, 202).down().passes(2); },
+                [] { EXPECT_STREQ(current_screen(), "lead form"); });
 }
 
 TEST(MenuSwitch, KeyMAndRightArrowReturnToTheMainMenu) {
   for (bool arrow : {false, true}) {
     SCOPED_TRACE(arrow ? "right arrow" : "key M");
-    test::TempDir dir;
-    HeadlessBackend b;
-    b.key('n').passes(1);
-    if (arrow)
-      b.ext_key(77);  // scan code 77 is the code of 'M'
-    else
-      b.key('M');
-    b.passes(2);
-    run_and_check(b, [] {
+    const Script script = [arrow](HeadlessBackend& b) {
+      to_next_menu(b);
+      if (arrow)
+        b.ext_key(77);  // scan code 77 is the code of 'M'
+      else
+        b.key('M');
+      b.passes(2);
+    };
+    run_and_check(script, [] {
       EXPECT_STREQ(current_screen(), "main menu");
       EXPECT_TRUE(matches_golden("main_menu"));
     });
@@ -160,40 +148,37 @@
 }
 
 TEST(MenuSwitch, RightArrowDoesNothingInTheMainMenu) {
-  test::TempDir dir;
-  HeadlessBackend b;
-  b.ext_key(77).passes(2);
-  run_and_check(b, [] {
+  run_and_check([](HeadlessBackend& b) { b.ext_key(77).passes(2); }, [] {
     EXPECT_STREQ(current_screen(), "main menu");
     EXPECT_TRUE(matches_golden("main_menu"));
   });
 }
 
 TEST(Readout, APassWithAKeyDoesNoReadout) {
-  test::TempDir dir;
-  HeadlessBackend b;
-  to_next_menu(b);
-  b.move(175, 200).passes(1);
-  // Both events are injected from one call so that they are waiting together when the next pass
-  // begins. The key takes that pass, and the numbers for (175, 200) stay until the one after.
-  b.call([&b] {
-    b.inject(test::pointer_event(300, 400));
-    b.inject(test::key_event('x'));
-  });
-  b.passes(1);
-  b.call([] { EXPECT_TRUE(matches_golden("readout_origin")) << "the key pass left the readout"; });
-  b.passes(1);
-  run_and_check(b, [] { EXPECT_TRUE(matches_golden("readout_low")) << "the next mouse pass updates it"; });
+  const Script script = [](HeadlessBackend& b) {
+    to_next_menu(b);
+    b.move(175, 200).passes(1);
+    // Both events are injected from one call so that they are waiting together when the next pass
+    // begins. The key takes that pass, and the numbers for (175, 200) stay until the one after.
+    b.call([&b] {
+      b.inject(test::pointer_event(300, 400));
+      b.inject(test::key_event('x'));
+    });
+    b.passes(1);
+    b.call([] { EXPECT_TRUE(matches_golden("readout_origin")) << "the key pass left the readout"; });
+    b.passes(1);
+  };
+  run_and_check(script, [] { EXPECT_TRUE(matches_golden("readout_low")) << "the next mouse pass updates it"; });
 }
 
 TEST(Readout, LeavingThePlotBlanksOnlyTheNumbers) {
-  test::TempDir dir;
-  HeadlessBackend b;
-  to_next_menu(b);
-  // x 174 is one pixel left of 175, where the readout_origin scene still gets a readout, so this
-  // tests the plot's edge.
-  b.move(300, 400).passes(1).move(174, 200).passes(1);
-  run_and_check(b, [] {
+  const Script script = [](HeadlessBackend& b) {
+    to_next_menu(b);
+    // x 174 is one pixel left of 175, where the readout_origin scene still gets a readout, so this
+    // tests the plot's edge.
+    b.move(300, 400).passes(1).move(174, 200).passes(1);
+  };
+  run_and_check(script, [] {
     EXPECT_GT(count(14, 500, 410, 594, 417), 0) << "\"Amplitude : \" stays";
     EXPECT_GT(count(14, 510, 425, 541, 432), 0) << "\"(mV)\" stays";
     EXPECT_EQ(count(14, 596, 410, 634, 417), 0) << "number blanked";
